The MIDI output tests check timed sends much less than plain ones. A timed burst is sent in frame order alone, so nothing shows that messages sent out of order still leave in order. Also untested are refused timed sends, times long past or far ahead, an output's latency after closing and reopening, whole messages of every kind sent with a time, and the cycle start time that blocks are timed from, including on ALSA and after the server is lost. Please cover these, since MIDI through and block output depend on them. Keep the existing checks as strict as they are.

The interface of MidiPortOutput makes detailed promises about SendAt. A message leaves at the frame of its time plus one period, or plus two periods from the first message that one period came too late for. Each cycle writes its messages in frame order, whatever order they were sent in. A message whose time is out of reach leaves at the start of the next cycle. The answers are the same as those of Send. The present tests prove only part of this.

The timed test is the strongest of them, but its sender walks the frames with next going up. Every burst therefore enters the ring already sorted. An implementation that wrote records in ring order would pass both of the present cases, so the ordering promise is untested.

I can close that gap inside the parameterised test. The sender first finds the end of the burst with the same due condition, then sends it forwards or from last to first, as the case asks. The receiving side needs no change, because it already asserts that the message at arrival position i carries sequence i and that its latency is the expected one.

An example with a period of 256 and a cycle starting at frame 10240 makes this concrete. In the two-period case the due frames might be 10000, 10037, 10074, 10111, 10148, 10185 and 10222. The present loop sends 10000 first, and it should arrive at 10512. The backwards case sends 10222 first and 10000 last, yet 10000 must still arrive first at 10512, and 10222 last at 10734. A back end that kept sending order would deliver the wrong sequence number at once.

I add the backwards order only for two periods. There, a part of a burst that misses the next cycle already fails the present latency check, so reversing the burst brings no new sensitivity to a loaded machine. With one period, the test deliberately tolerates a single switch to two. A reversed burst split by that switch would arrive out of order through no fault of the layer, so a one-period backwards case could fail for the wrong reason.

The names of the generated cases need care. Today they depend on latencyPeriods alone, so two cases with two periods would both be called TwoPeriods, and googletest rejects duplicates. Appending a suffix for the backwards case keeps the names OnePeriod and TwoPeriods as they are for anyone who filters on them.

The same test ends by checking that the first output holds its messages for two periods. That is the natural moment to check that the second period belongs to that output alone. Another output opened on the client must report 1, the closed slot must report 0, and the sink's device opened again must report 1. I use the slots that OpenOutput returns for the new ports, so I rely on slot 0 only where the test already does.

Times out of reach need a test of their own. One message is stamped one second in the past, which two periods of 256 frames at 48 kHz, under 11 ms, cannot hold. The other is stamped 60 seconds ahead. Both must arrive within the two-second wait, and I bound the distance from the send by three periods in either direction. The sign can be negative, because a message sent before the current cycle's callback has run may be written at that cycle's start, which lies before the frame read at the send.

After each stray message, the test sends one stamped with the current frame. It must arrive at that frame plus the latency the output reports, within one frame. I read the latency after the arrival instead of assuming one period, since the late stray message has probably raised it to two. The point is that a bad stamp neither blocks the queue nor shifts what follows.

The cycle start time is the other half of timed output, because a block's messages are stamped relative to it. The new test reads it between two readings of jack_last_frame_time and keeps the reading only when both agree, so a cycle boundary in between cannot spoil the comparison. The value must lie within 100 microseconds of the time of that cycle's first frame. A message sent at that time must then leave a whole number of periods later, give or take one frame.

Both this test and the timed sender need the stamp of a JACK frame. The sender spells out the conversion with jack_frames_to_time and the clock offset. I move that expression into a small helper beside JackToTimeStampClockUs, and the offset stays a parameter so that the sender still measures it once per burst.

The remaining gaps fit into existing tests. The test of whole messages in both directions sends each one again with a time, so the 3000-byte system exclusive message goes through the timed path too. The test of invalid input repeats its four refusals with SendAt: a leading data byte, a size of zero, a null pointer and a message as long as the ring. Its final check that nothing arrived then covers those calls as well.

The factory test can state which back ends have a cycle at all: JACK answers with a start time and ALSA does not. The server-loss test should check both sides of the event. Before the stop, the back end has not lost its server and gives a cycle start. Afterwards it reports the loss, gives no cycle start and refuses a timed send just as it refuses a plain one.

All these expectations come from the documented contract of the back end, and no present check is dropped or given a wider tolerance. The new timing checks still depend on the test thread not stalling for about two periods between reading a frame and sending, an exposure the timed test already has. I keep the rounds few for that reason, and I give a new connection a few cycles to settle before the first exact comparison with the cycle start.

@@ -79,6 +79,12 @@
         }
     }
     return offset;
+}
+
+// The time stamp of a JACK frame; offsetUs is a recent result of JackToTimeStampClockUs().
+double FrameToTimeStamp(jack_client_t* client, jack_nframes_t frame, double offsetUs)
+{
+    return (static_cast<double>(jack_frames_to_time(client, frame)) + offsetUs) * 1.0e-6;
 }
 
 std::unique_ptr<MidiPortBackend> MakeJackBackend()
@@ -190,6 +196,10 @@
         ASSERT_NE(backend, nullptr);
         EXPECT_EQ(backend->GetKind(), c.expected) << c.audioType << " force=" << c.forceAlsa << " server=" << c.serverReachable;
         EXPECT_EQ(backend->GetName(), c.expected == MidiPortBackendKind::kJack ? "JACK" : "ALSA");
+        // Only JACK has a process cycle to time a block's output from.
+        double cycleStart = 0.0;
+        EXPECT_EQ(backend->GetCycleStartTime(&cycleStart), c.expected == MidiPortBackendKind::kJack);
+        EXPECT_FALSE(backend->HasLostItsServer());
     }
 }
 
@@ -285,6 +295,45 @@
             const double spacing = received[i].timeStamp - received[i - 1].timeStamp;
             EXPECT_NEAR(spacing, 37.0 / 48000.0, 37.0 / 48000.0 * 0.05) << i;
         }
+    }
+}
+
+// The clock a block's MIDI output is timed from: the time of the first frame of the cycle in
+// progress. A message sent at that time leaves whole periods after that frame.
+TEST_F(JackMidiPortsTest, TheCycleStartTimeIsThatOfTheCyclesFirstFrame)
+{
+    auto output = OpenOutput();
+    ASSERT_NE(output, nullptr);
+    auto& jack = dynamic_cast<JackMidiPortBackend&>(*backend).GetClient();
+    // A few cycles for the new connection to take effect.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (int round = 0; round < 20; ++round)
+    {
+        const double offsetUs = JackToTimeStampClockUs();
+        jack_nframes_t cycle = 0;
+        double start = 0.0;
+        double expected = 0.0;
+        // Again when a new cycle began between the readings.
+        bool sameCycle = false;
+        for (int attempt = 0; attempt < 100 && !sameCycle; ++attempt)
+        {
+            cycle = jack_last_frame_time(client.GetClient());
+            ASSERT_TRUE(backend->GetCycleStartTime(&start));
+            expected = FrameToTimeStamp(client.GetClient(), cycle, offsetUs);
+            sameCycle = jack_last_frame_time(client.GetClient()) == cycle;
+        }
+        ASSERT_TRUE(sameCycle) << round;
+        const auto bytes = Sequenced(round);
+        ASSERT_TRUE(output->SendAt(bytes.data(), bytes.size(), start));
+        EXPECT_NEAR(start, expected, 100.0e-6) << round;
+
+        const auto arrived = client.WaitReceived(1, 2000);
+        ASSERT_EQ(arrived.size(), 1u) << round;
+        EXPECT_EQ(SequenceOf(arrived.front().bytes), round);
+        const auto latency = static_cast<std::int32_t>(arrived.front().frame - cycle);
+        const int periods = jack.GetOutputLatencyPeriods(0);
+        EXPECT_LE(std::abs(latency - periods * static_cast<std::int32_t>(period)), 1)
+            << round << ": " << latency << " frames at " << periods << " periods";
     }
 }
 
@@ -321,6 +370,11 @@
         const auto arrived = client.WaitReceived(1, 2000);
         ASSERT_EQ(arrived.size(), 1u) << "size " << message.size();
         EXPECT_EQ(arrived.front().bytes, message);
+
+        ASSERT_TRUE(output->SendAt(message.data(), message.size(), MidiPortTimeNow()));
+        const auto timed = client.WaitReceived(1, 2000);
+        ASSERT_EQ(timed.size(), 1u) << "timed, size " << message.size();
+        EXPECT_EQ(timed.front().bytes, message);
     }
 }
 
@@ -344,6 +398,12 @@
     EXPECT_FALSE(output->Send(nullptr, 3));
     const auto tooLong = Sysex(JackMidiClient::kOutputRingBytes);
     EXPECT_FALSE(output->Send(tooLong.data(), tooLong.size()));
+    // A time makes none of them a message.
+    const double now = MidiPortTimeNow();
+    EXPECT_FALSE(output->SendAt(data, 2, now));
+    EXPECT_FALSE(output->SendAt(data, 0, now));
+    EXPECT_FALSE(output->SendAt(nullptr, 3, now));
+    EXPECT_FALSE(output->SendAt(tooLong.data(), tooLong.size(), now));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(client.TakeReceived().empty());
 }
@@ -431,8 +491,8 @@
 }
 
 // Timed sends, made the way the "MIDI Output" worker makes them: in bursts, each message stamped with
-// the time of its own frame. Whatever the moment of each burst, every message must arrive at its
-// frame plus the output's latency, so that the spacing is the frames' own.
+// the time of its own frame. Whatever the moment of each burst and the order it is sent in, every
+// message must arrive at its frame plus the output's latency, so that the spacing is the frames' own.
 struct TimedCase
 {
     const char* name;
@@ -442,6 +502,9 @@
     // The latency every message must show (a switch from one to two is allowed once, and only when
     // one is asked for).
     int latencyPeriods;
+    // Each burst is sent from its last frame to its first; the messages must still leave in the
+    // order of their frames.
+    bool backwards;
 };
 
 class JackMidiTimedOutputTest : public JackMidiPortsTest, public ::testing::WithParamInterface<TimedCase>
@@ -489,15 +552,17 @@
                 return c.inTheNextCycle ? static_cast<std::int32_t>(cycle - frame) > 0
                                         : static_cast<std::int32_t>(cycle + period - frame) > 0;
             };
-            while (next < kCount && due(frames[static_cast<std::size_t>(next)]))
+            int end = next;
+            while (end < kCount && due(frames[static_cast<std::size_t>(end)]))
+                ++end;
+            for (int sent = 0; sent < end - next; ++sent)
             {
-                const double time =
-                    (static_cast<double>(jack_frames_to_time(sink.GetClient(), frames[static_cast<std::size_t>(next)]))
-                     + offsetUs) * 1.0e-6;
-                const auto bytes = Sequenced(next);
+                const int i = c.backwards ? end - 1 - sent : next + sent;
+                const double time = FrameToTimeStamp(sink.GetClient(), frames[static_cast<std::size_t>(i)], offsetUs);
+                const auto bytes = Sequenced(i);
                 EXPECT_TRUE(output->SendAt(bytes.data(), bytes.size(), time));
-                ++next;
             }
+            next = end;
             std::this_thread::sleep_for(std::chrono::microseconds(700));
         }
     });
@@ -537,14 +602,68 @@
     if (c.latencyPeriods == 2)
     {
         EXPECT_EQ(jack.GetOutputLatencyPeriods(0), 2) << c.name;
+        // The second period is this output's alone, and only until it closes: another output, and
+        // the same device opened again, hold their messages for one.
+        const int other = jack.OpenOutput(client.GetInName(), &error);
+        ASSERT_GE(other, 0) << error;
+        EXPECT_EQ(jack.GetOutputLatencyPeriods(other), 1) << c.name;
+        output.reset();
+        EXPECT_EQ(jack.GetOutputLatencyPeriods(0), 0) << c.name;
+        const int again = jack.OpenOutput(sink.GetInName(), &error);
+        ASSERT_GE(again, 0) << error;
+        EXPECT_EQ(jack.GetOutputLatencyPeriods(again), 1) << c.name;
+        jack.CloseOutput(again);
+        jack.CloseOutput(other);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bursts, JackMidiTimedOutputTest,
-    ::testing::Values(TimedCase{"sent in the cycle of their frame", false, 1},
-                      TimedCase{"sent in the cycle after their frame", true, 2}),
-    [](const ::testing::TestParamInfo<TimedCase>& info) { return info.param.latencyPeriods == 1 ? "OnePeriod" : "TwoPeriods"; });
+    ::testing::Values(TimedCase{"sent in the cycle of their frame", false, 1, false},
+                      TimedCase{"sent in the cycle after their frame", true, 2, false},
+                      // Not for one period: a burst split by the switch to two would be out of order.
+                      TimedCase{"sent backwards in the cycle after their frame", true, 2, true}),
+    [](const ::testing::TestParamInfo<TimedCase>& info) {
+        std::string name = info.param.latencyPeriods == 1 ? "OnePeriod" : "TwoPeriods";
+        if (info.param.backwards)
+            name += "Backwards";
+        return name;
+    });
+
+// A time that no latency can hold, long past or far ahead, holds nothing up: the message leaves as
+// soon as possible, and the one after it at its own frame plus the output's latency.
+TEST_F(JackMidiPortsTest, AMessageWhoseTimeIsOutOfReachLeavesAtOnceAndDelaysNoOther)
+{
+    auto output = OpenOutput();
+    ASSERT_NE(output, nullptr);
+    auto& jack = dynamic_cast<JackMidiPortBackend&>(*backend).GetClient();
+    int sequence = 0;
+    for (const double secondsAway : {-1.0, 60.0})
+    {
+        const auto stray = Sequenced(sequence++);
+        const jack_nframes_t sent = client.Now();
+        ASSERT_TRUE(output->SendAt(stray.data(), stray.size(), MidiPortTimeNow() + secondsAway));
+        const auto strayed = client.WaitReceived(1, 2000);
+        ASSERT_EQ(strayed.size(), 1u) << secondsAway;
+        EXPECT_EQ(strayed.front().bytes, stray) << secondsAway;
+        // Before the frame of the call when the cycle under way had yet to be processed.
+        const auto distance = static_cast<std::int32_t>(strayed.front().frame - sent);
+        EXPECT_LE(std::abs(distance), static_cast<std::int32_t>(3 * period)) << secondsAway;
+
+        const auto next = Sequenced(sequence++);
+        const double offsetUs = JackToTimeStampClockUs();
+        const jack_nframes_t frame = client.Now();
+        ASSERT_TRUE(output->SendAt(next.data(), next.size(), FrameToTimeStamp(client.GetClient(), frame, offsetUs)));
+        const auto arrived = client.WaitReceived(1, 2000);
+        ASSERT_EQ(arrived.size(), 1u) << secondsAway;
+        EXPECT_EQ(arrived.front().bytes, next) << secondsAway;
+        const auto latency = static_cast<std::int32_t>(arrived.front().frame - frame);
+        const int periods = jack.GetOutputLatencyPeriods(0);
+        EXPECT_LE(std::abs(latency - periods * static_cast<std::int32_t>(period)), 1)
+            << secondsAway << ": " << latency << " frames at " << periods << " periods";
+    }
+    EXPECT_EQ(jack.GetDroppedOutputCount(), 0u);
+}
 
 TEST_F(JackMidiPortsTest, InputsStartStoppedAndDeliverNothingAfterStopOrClose)
 {
@@ -684,6 +803,10 @@
         ASSERT_TRUE(input && output) << error;
         input->Start();
 
+        double cycleStart = 0.0;
+        EXPECT_FALSE(backend->HasLostItsServer());
+        EXPECT_TRUE(backend->GetCycleStartTime(&cycleStart));
+
         server.Stop();
         auto& jack = dynamic_cast<JackMidiPortBackend&>(*backend).GetClient();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -692,6 +815,9 @@
         EXPECT_TRUE(jack.IsServerGone());
         const auto bytes = Sequenced(1);
         EXPECT_FALSE(output->Send(bytes.data(), bytes.size()));
+        EXPECT_FALSE(output->SendAt(bytes.data(), bytes.size(), MidiPortTimeNow()));
+        EXPECT_TRUE(backend->HasLostItsServer());
+        EXPECT_FALSE(backend->GetCycleStartTime(&cycleStart));
         EXPECT_TRUE(backend->GetInputs().empty());
         EXPECT_EQ(backend->OpenOutput("anything:in", &error), nullptr);
         const auto before = std::chrono::steady_clock::now();
